In the style mapping dialog, switching between the section and phrase radio buttons empties the style name box. A user who has typed a pattern such as "Heading*|Title", clicks the phrase button to see what it offers and then switches back has to type the pattern again, or may press OK without noticing the loss. Each kind should get back the style name it last had when the user returns to it, and a kind not yet visited should still start empty. Loading a mapping must not bring back names from an earlier one. The tag should keep falling back to the first row.

The loss starts in UpdateLists. It refills the rows of m_styleNameCtrl by calling Clear and then Append. On an editable wxComboBox, Clear empties the text field together with the rows, so anything typed there is gone. KindChanged calls UpdateLists and afterwards repairs only the tag, by selecting row 0 when nothing is selected. Nothing puts a style name back.

TransferDataToWindow also calls UpdateLists, but there the clearing does no harm. The base class transfer runs after it, and the validators copy the stored values into the controls again. The fault therefore shows only when the user changes the kind, and that is the path to repair.

Take a section mapping whose box holds "Heading*|Title". Under the present lines, clicking the phrase button leaves the box empty, and clicking the section button again refills the paragraph style rows but still leaves the box empty. With the new lines the phrase side starts empty as before. If the user types "Emphasis" there and goes back to the section, the box shows "Heading*|Title", and another switch to the phrase shows "Emphasis".

The smallest repair would be to save the text before the refill and write it back unchanged. I don't want that, because a paragraph style name means little as a character style, and "Heading 1" would then sit in the box of a phrase mapping, where OK could store it. One name per kind avoids this and keeps the first visit to a kind as empty as it is now.

Two remembered names need a place to live. New members would mean changing the class declaration for state that only KindChanged and the load need. Each radio button already stands for one kind, so I attach the name to the button as a wxStringClientData. The button owns its client object, which means that replacing the name or destroying the dialog frees the old one without further code.

When KindChanged runs, the radio buttons already show the new kind, so they can't say whose name is still in the box. Assuming that it belongs to the other button would work for a real switch, but it would go wrong if the handler ran for the kind that is already listed: the name would be filed under the wrong button and the box emptied. The tag rows are reliable here, because they still belong to the kind being left until UpdateLists replaces them. Comparing them with the section tags identifies the right button, and if both buttons turn out to be the same one, the text is simply stored and restored.

That comparison makes the tag names matter in more than one place. At present the three section tags are spelled out both where the wxChoice is made and in UpdateLists, and a further copy in KindChanged could drift from them. I move both lists into GetTagNames, which the control's creation, the refill and the comparison all use. The rows and their order stay as they are: section, nav, div for a section, and the sorted phrase tags with code first.

TransferDataToWindow needs one more step. If the same dialog object loads a second mapping, names remembered while the first was shown would otherwise reappear when the user switches kind. So it drops both names before it does anything else. It doesn't have to store the loaded name on a button, since KindChanged reads that from the box at the moment the user leaves the kind.

I leave the tag alone. The comment in KindChanged describes going from "nav" to "code" and back to "section" as the expected result, and a tag is one click in a short list, whereas a pattern with wildcards and pipes has to be typed out again. The fallback to row 0 stays after the refill, so the sequence in that comment still holds, and I extend the comment to say that the style name behaves differently.

UpdateLists keeps its own behaviour, including the emptied text. It is public, and a GUI test of the dialog calls it directly, so restoring text inside it would change what a direct caller gets. Only KindChanged knows that the user has moved from one kind to another, and so it does the restoring. A comment beside the Clear call states the side effect, because it is easy to read that line as touching the rows alone.

What OK stores follows from the box as before. Only the name shown for the selected kind can reach the mapping, because the other name lives on a radio button and no transfer method reads it. A user who ends on the phrase kind with an empty box still gets an empty style name, since the remembered pattern belongs to the section. The accessibility page of the project properties opens the dialog through qbEditSectionMapping and needs no change.

A test should load a section mapping with "Heading*|Title", select the phrase button and send its event, then expect an empty style name and the tag "code". After entering "Emphasis" and returning to the section, it should expect "Heading*|Title" with the tag "section", and one more switch should give "Emphasis". Two further cases are worth pinning down: sending the event for the kind already listed keeps the text, and loading another mapping after such switches leaves the unvisited kind empty.

@@ -14,6 +14,7 @@
 #include "tools/ebElementEditorDialog.h"
 
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/radiobut.h>
 #include <wx/richtext/richtextstyles.h>
@@ -28,6 +29,37 @@
 namespace {
 
 const int kHelpTopic = 1148;
+
+// The tags offered for a section or for a phrase, in the order of the rows.
+wxArrayString GetTagNames(bool section)
+{
+    wxArrayString tags;
+    if (section) {
+        for (const char* tag : {"section", "nav", "div"})
+            tags.Add(tag);
+    } else {
+        for (const char* tag : {"em", "strong", "dfn", "code", "samp", "kbd", "var"})
+            tags.Add(tag);
+        // Sorting gives code, dfn, em, kbd, samp, strong, var, so "code" is the first row and
+        // becomes the fallback tag for a phrase.
+        tags.Sort();
+    }
+    return tags;
+}
+
+// Each radio button stands for one kind and carries the style name that kind had when the user
+// left it. The button owns the client object and deletes it when it is replaced.
+void RememberStyleName(wxRadioButton* button, const wxString& name)
+{
+    button->SetClientObject(new wxStringClientData(name));
+}
+
+// Empty for a kind the user has not left since the mapping was loaded.
+wxString RecallStyleName(const wxRadioButton* button)
+{
+    const auto* data = static_cast<const wxStringClientData*>(button->GetClientObject());
+    return data ? data->GetData() : wxString();
+}
 
 } // namespace
 
@@ -122,8 +154,7 @@
     m_styleNameCtrl = new wxComboBox(this, ID_STYLE_NAME, wxEmptyString, wxDefaultPosition, wide, styleNames,
                                      wxCB_DROPDOWN, wxGenericValidator(&m_item.m_styleName));
     row(_("Style &name:"), m_styleNameCtrl, _("A style pattern to match a heading or character style."));
-    const wxString sectionTags[] = {"section", "nav", "div"};
-    m_tagCtrl = new wxChoice(this, ID_TAG, wxDefaultPosition, wide, WXSIZEOF(sectionTags), sectionTags, 0,
+    m_tagCtrl = new wxChoice(this, ID_TAG, wxDefaultPosition, wide, GetTagNames(true), 0,
                              wxGenericValidator(&m_item.m_tag));
     row(_("&Tag:"), m_tagCtrl, _("The HTML tag to insert."));
     m_tagEpubTypeCtrl = new wxComboBox(this, ID_TAG_EPUB_TYPE, wxEmptyString, wxDefaultPosition, wide, epubTypes,
@@ -166,25 +197,19 @@
 void qbSectionMappingItemDialog::UpdateLists()
 {
     const bool section = m_sectionButton->GetValue();
-    wxArrayString tags;
+    const wxArrayString tags = GetTagNames(section);
     wxArrayString names;
-    if (section) {
-        for (const char* tag : {"section", "nav", "div"})
-            tags.Add(tag);
+    if (section)
         GetParagraphStyleNames(m_styleSheet, names);
-    } else {
-        for (const char* tag : {"em", "strong", "dfn", "code", "samp", "kbd", "var"})
-            tags.Add(tag);
-        // Sorting gives code, dfn, em, kbd, samp, strong, var, so "code" is the first row and
-        // becomes the fallback tag for a phrase.
-        tags.Sort();
+    else
         GetCharacterStyleNames(m_styleSheet, names);
-    }
     m_tagCtrl->Freeze();
     m_tagCtrl->Clear();
     m_tagCtrl->Append(tags);
     m_tagCtrl->Thaw();
     m_styleNameCtrl->Freeze();
+    // This empties the text of the editable box as well as its rows. A caller that needs the text
+    // has to set it again after the refill.
     m_styleNameCtrl->Clear();
     m_styleNameCtrl->Append(names);
     m_styleNameCtrl->Thaw();
@@ -192,6 +217,9 @@
 
 bool qbSectionMappingItemDialog::TransferDataToWindow()
 {
+    // Names remembered while another mapping was shown must not turn up in this one.
+    m_sectionButton->SetClientObject(nullptr);
+    m_phraseButton->SetClientObject(nullptr);
     // While the flag is set KindChanged returns at once, so a selection event raised by SetValue
     // can't refill the lists halfway through the transfer.
     m_transferring = true;
@@ -229,9 +257,16 @@
 {
     if (m_transferring)
         return;
+    // The buttons already show the new kind, but the tag rows still belong to the one whose style
+    // name is in the box. Both are the same when the event comes for the kind already listed.
+    wxRadioButton* const listed = m_tagCtrl->GetStrings() == GetTagNames(true) ? m_sectionButton : m_phraseButton;
+    wxRadioButton* const chosen = m_sectionButton->GetValue() ? m_sectionButton : m_phraseButton;
+    RememberStyleName(listed, m_styleNameCtrl->GetValue());
     // The refill drops the selected tag. Going from a section with "nav" to a phrase therefore
-    // gives "code", and switching back gives "section", not "nav".
+    // gives "code", and switching back gives "section", not "nav". The style name may be a long
+    // typed pattern, so that one does come back with its kind.
     UpdateLists();
+    m_styleNameCtrl->SetValue(RecallStyleName(chosen));
     if (m_tagCtrl->GetSelection() == wxNOT_FOUND && m_tagCtrl->GetCount() > 0)
         m_tagCtrl->SetSelection(0);
 }
